The conversion tests check one function, `textToInteger`, and only through its C string form. Nothing there covers numbers too long for 64 bits, a second minus, bytes above 127, or a view that ends before its buffer does. The way back from integer to text and the C-style decimal reading have no direct check in that test either. Please pin these down, and show in the expression tests how over-long literals and quoted text behave as operands. Templates depend on these exact results, so an accidental change should fail a test. Program behaviour must stay as it is.

The `TextToIntegerEdgeCases` test holds nine short texts and passes each `row.text` to `KIV::textToInteger` as a `const char*`. The longest row has three characters, so no row comes near the limits of `int64_t`. The conversions header promises more: the accumulation wraps, bytes are taken as signed, one leading minus negates, and a `std::string_view` ends at its end or at its first zero byte. Apart from the leading minus, none of these rules has a row of its own in that table, so a rewrite of the conversion loop could break one of the others and still pass it.

The values follow from the rule `value * 10 + (c - '0')`. For "9223372036854775808" the mathematical result is 2^63, which wraps to `INT64_MIN`, and "18446744073709551617" is 2^64 + 1, which wraps to 1. For "--5" the first minus is the sign, and the second counts as 45 - 48 = -3. The digits then give -3 * 10 + 5 = -25, and negation makes that 25. The byte 0xE9 is -23 as a signed char, so its value is -71. That row matters on a platform where plain `char` is unsigned, because a conversion that forgets the signedness would give 185 there.

The present loop calls one overload per row. I keep the table and run every row through the C string, the `std::string` and the `std::string_view` forms. The view form is a separate function in the header, so it can drift from the C string form. The `std::string` form just forwards to `c_str()`, but checking it costs one line. The `Text` overload forwards in the same way, so I leave it out rather than bring value storage into a conversion test.

The table cannot express the two ways in which a view differs from a C string, because each row is a terminated text with no zero byte inside. I therefore want a separate test for them. A view of the first two characters of "1234" must give 12, not 1234, which catches an implementation that reads on to the terminator. A five-byte view of "12", a zero byte and "34" must also give 12, because the header says that the number stops at the first zero byte.

The header also declares `integerToText` and `cDecimalToInt32`, which the present conversion test does not call. For `integerToText` the values worth fixing are zero, a small negative number and both ends of the range, since negating `INT64_MIN` is the usual mistake there. `cDecimalToInt32` deserves a table because it deliberately disagrees with `textToInteger`. For " 5" it gives 5 instead of -155, for "+5" it gives 5 instead of -45, and for "4a" it gives 4 instead of 89. Outside the 32-bit range it saturates rather than wraps, so "2147483648" must give `INT32_MAX`.

Direct calls alone would not show that expressions use the same conversion, so I also want a few end-to-end cases. The arithmetic cases already cover results that wrap, such as the square of 3037000500, but a positive literal that is itself out of range is a different situation. "9223372036854775808 + 0" should print -9223372036854775808, and "18446744073709551617 + 0" should print 1.

Next to the "007" pair, the same over-long literal on its own should print its digits unchanged, just as "007" does. The wrap then belongs to the operator and not to the literal. Quoted operands fit there too: "'4a' + 0" gives 89, and "'-42' + 2" gives -40. I avoid an empty quoted string, because that case would depend on the lexer as much as on the conversion.

I considered putting everything into expression cases, but a failure there could come from the lexer, the evaluator or the conversion. Direct rows point at the function, and the few expression cases confirm the connection. The new code needs `<cstdint>` for the limit macros, `<string>` and `<string_view>`, so I include those headers explicitly instead of relying on the engine headers. All the existing rows and expectations stay, and the expected values come from the header's stated rules, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Expressions end to end: @set evaluates one expression into a variable
 // that the template prints.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/builtins/conversions.h"
 #include "support/harness.h"
@@ -68,6 +72,9 @@
       expression("-9223372036854775808 / -1", "-9223372036854775808"),
       expression("-9223372036854775808 % -1", "0"),
       expression("3037000500 * 3037000500", "-9223372036709301616"),
+      // Literals past the range wrap as operands too: these are 2^63 and 2^64 + 1.
+      expression("9223372036854775808 + 0", "-9223372036854775808"),
+      expression("18446744073709551617 + 0", "1"),
       expression("7 / 0", "0", {"Error: division by zero at line 1"}),
       expression("7 % 0", "0", {"Error: division by zero at line 1"}),
   });
@@ -79,6 +86,9 @@
   checkCases({
       expression("007", "007"),
       expression("007 + 0", "7"),
+      expression("9223372036854775808", "9223372036854775808"),
+      expression("'4a' + 0", "89"),
+      expression("'-42' + 2", "-40"),
       expression("${undefined}", ""),
       expression("undefined + 1", "1"),
       {"array alone is the array", "@set(a, 1, 2)@set(r, ${a})@size(${r})", "2", {}},
@@ -109,13 +119,50 @@
 
 // After an optional minus, each character counts as its code less that of '0', with no check for
 // digits. "4a" is 4 * 10 + 49 = 89, and " 5" is -16 * 10 + 5 = -155. A plus is not read as a sign,
-// so "+5" is -5 * 10 + 5 = -45.
+// so "+5" is -5 * 10 + 5 = -45. One minus negates and a second one counts like any character: "--5"
+// is -(-3 * 10 + 5) = 25. Bytes are signed, so 0xE9 is -23 - 48 = -71. Long texts wrap at 64 bits.
 TEST(Conversions, TextToIntegerEdgeCases) {
   struct Row {
     const char* text;
     int64_t value;
   };
   const Row rows[] = {{"", 0},       {"-", 0},     {"007", 7},  {"-42", -42}, {"4a", 89},
-                      {"abc", 5451}, {" 5", -155}, {"+5", -45}, {"1.5", 85}};
-  for (const Row& row : rows) EXPECT_EQ(KIV::textToInteger(row.text), row.value) << row.text;
+                      {"abc", 5451}, {" 5", -155}, {"+5", -45}, {"1.5", 85},  {"--5", 25},
+                      {"\xE9", -71},
+                      {"9223372036854775807", INT64_MAX},
+                      {"9223372036854775808", INT64_MIN},
+                      {"-9223372036854775808", INT64_MIN},
+                      {"18446744073709551617", 1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(KIV::textToInteger(row.text), row.value) << row.text;
+    EXPECT_EQ(KIV::textToInteger(std::string(row.text)), row.value) << row.text;
+    EXPECT_EQ(KIV::textToInteger(std::string_view(row.text)), row.value) << row.text;
+  }
 }
+
+// A view needs no terminating zero, and a zero byte inside it ends the number.
+TEST(Conversions, TextToIntegerStopsWithTheView) {
+  EXPECT_EQ(KIV::textToInteger(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(KIV::textToInteger(std::string_view("12\0" "34", 5)), 12);
+}
+
+TEST(Conversions, IntegerToText) {
+  EXPECT_EQ(KIV::integerToText(0), "0");
+  EXPECT_EQ(KIV::integerToText(-42), "-42");
+  EXPECT_EQ(KIV::integerToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(KIV::integerToText(INT64_MIN), "-9223372036854775808");
+}
+
+// Counts and positions are read as atoi reads them, unlike operands: white space and a plus are
+// skipped, the first other byte ends the number, and values outside 32 bits saturate.
+TEST(Conversions, DecimalReadingEdgeCases) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  };
+  const Row rows[] = {{"", 0},   {"abc", 0}, {" 5", 5},   {"+5", 5},
+                      {"4a", 4}, {"1.5", 1}, {"-42", -42},
+                      {"2147483648", INT32_MAX},
+                      {"-2147483649", INT32_MIN}};
+  for (const Row& row : rows) EXPECT_EQ(KIV::cDecimalToInt32(row.text), row.value) << row.text;
+}
